A hidden replay does not always end the way its page did. When the page has arrived but one of its frames fails last, the completion gets nothing, and a login check loses cookies that the shared store holds. That completion should get the page's cookies.

A filter should also be able to cancel its replay or start another while it is being asked, without the old load going ahead.

However a replay ends (finished, failed, refused or an unreadable address), it should read as ready, with or without a completion, and let go of its filter.

A replay in this class can end in four ways, and each way has its own code. The page finishes, the page fails, the filter refuses the page, or the address cannot be parsed. These four pieces of code have drifted apart, and the failing one also draws a wrong conclusion about what failed.

The wrong conclusion matters most. The error callback returns while `web.isLoading()` is true. After that it treats any error as the failure of the page and calls the completion with `std::nullopt`. However, the web view gives each frame its own start and finish, so a frame can fail after everything else has come in. The page's own finish then arrives while the frame is still out, and `webViewDidFinishLoad` ignores it because the view is still loading. The frame's error is the last event and decides the result.

Take a page that sets the cookie `a=1` and contains one frame whose server refuses the connection. The document arrives, `a=1` goes into the shared store, and the page's finish is skipped because the frame is still loading. Then the frame fails, `isLoading()` is false, and the present code hands back nothing. The caller concludes that the page could not be loaded, although the cookie it wants is in the store. With the new code the same sequence hands back the store's cookies for the page, including `a=1`.

To tell the two failures apart I need to know whether the page's document arrived. The error may carry the failing address in its user info, but comparing that with the page's address is fragile. A page that fails after a redirect may report an address other than the one requested, and I would take it for a frame. The web view offers a more direct sign, because `document()` answers the document on show. I keep that pointer from just before `loadRequest`. If the pointer differs when the error arrives, the page is there and something inside it failed.

Holding the old document as a `shared_ptr` is deliberate. A raw pointer could compare equal to a new document allocated at the same address. The replay's record is dropped when the replay ends or is cancelled, so the old document normally lives on only for the length of one load.

This relies on the web view installing a new document object when a page arrives and leaving the old one in place when the main load fails. The header describes `document()` as the document shown, so this is probably so, but it should be checked against the web view's loading code. If the view reused one document object instead, the pointers would stay equal and the result would be the one we get today.

The second problem is in the filter callback, which calls `filterRequestBlock_` directly through the member. A filter is ordinary caller code, and it may decide to call `cancel()` or to start another replay. Both assign to `filterRequestBlock_`, which destroys the function object while it is still running. Calling a local copy removes that hazard.

The copy alone is not enough, because the filter's answer may concern a replay that no longer exists. Suppose the filter calls `cancel()` and returns true. The present code passes that true on to the web view, which goes on to load a page that was just cancelled. If the filter starts a second replay and returns true, the first page's load can displace the second one's. I therefore give each replay a serial number. The callback reads the serial before asking the filter and allows the load only if the serial is the same afterwards.

With numbers, the first replay has serial 1, and its filter starts another replay, which gets serial 2. When control returns to the outer question, 1 no longer equals 2, so the answer is false and the first page does not go out. The outer `simulateRequst` then makes the same comparison after `loadRequest`, so it cannot end the second replay by mistake. In the case of a plain `cancel()` the serial reads as 0, the load is refused, and no completion runs, which is what `cancel()` promises.

The class has no field for this record, and its interface should stay as it is. `SharedSimulate` is already the state this code keeps in the application context, so the records go there, in a map keyed by the `BBSSimulate` that runs them. A single record would not do, because a `BBSSimulate` can also be made on its own, as the tests do. Replays run on the main thread, so the map needs no lock. An object destroyed in the middle of a replay leaves its record behind, but the next replay at that address overwrites it.

The remaining differences between the endings are smaller. An unreadable address calls the completion but leaves `ready_` false and keeps the filter. A refused page sets `ready_` only if there is a completion, and it also keeps the filter. A finished page keeps the filter as well, while a failed one drops it. One helper, `endReplay`, now serves all four: it forgets the record, sets ready, takes out the completion, drops the filter, and calls the completion last.

The order inside that helper matters. A completion may start the next replay at once, so everything that belongs to the old replay has to be cleared before the call. For an address such as "a b", the present code gives the completion nothing and leaves `ready()` false. The new code gives the same answer and `ready()` is true. `cancel()` stays separate, since it must not call a completion, and it does not touch `ready_` itself.

Dropping the filter after a successful finish is something a caller can notice. Loads started later in the same web view, outside a replay, are no longer filtered by the previous caller's function. I think that is right, because the filter is an argument of one replay and its captures should not outlive it. The failure path already behaves this way.

Tests should pin down a page whose only frame fails last and whose completion still receives the page's cookies, next to a page that fails itself and still gives nothing. They should also cover a filter that cancels and returns true, where nothing loads and no completion runs, and a filter that starts a second replay, where only the second completion is called. Finally, `ready()` and an empty `filterRequestBlock()` should be checked after a finish, a failure, a refusal without a completion, and an unreadable address.

@@ -1,6 +1,8 @@
 #include "engine/login/bbs_simulate.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "engine/net/kw_mutable_url_request.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// The application context's instance.
+// A replay between its start and its end.
+struct RunningReplay {
+  // Tells the replay from a later one of the same BBSSimulate.
+  uint64_t serial = 0;
+  // What the web view showed before the replay's page arrived.
+  std::shared_ptr<WebDocument> shownBefore;
+};
+
+// The application context's instance, and the replays under way in the context.
 struct SharedSimulate {
   std::shared_ptr<BBSSimulate> simulate = std::make_shared<BBSSimulate>();
   // Set on the main thread once the hidden web view exists.
   std::atomic<bool> webMade{false};
+  // By the object that runs them. Main thread only, as is the serial last given.
+  std::map<const BBSSimulate*, RunningReplay> running;
+  uint64_t lastSerial = 0;
 };
 
 // "a=1; b=2": the cookies in their order.
@@ -27,6 +40,50 @@
     header += cookie.name() + "=" + cookie.value();
   }
   return header;
+}
+
+std::map<const BBSSimulate*, RunningReplay>& runningReplays() {
+  return AppContext::current().state<SharedSimulate>().running;
+}
+
+// Notes a replay about to load its page (the web view exists); answers its serial.
+uint64_t beginReplay(const BBSSimulate& simulate) {
+  const uint64_t serial = ++AppContext::current().state<SharedSimulate>().lastSerial;
+  runningReplays()[&simulate] = RunningReplay{serial, simulate.web()->document()};
+  return serial;
+}
+
+// The serial of the replay under way; 0 when there is none.
+uint64_t runningSerial(const BBSSimulate& simulate) {
+  const auto& running = runningReplays();
+  const auto found = running.find(&simulate);
+  return found == running.end() ? 0 : found->second.serial;
+}
+
+// Whether the running replay's page has taken the place of what was shown before it.
+bool pageArrived(const BBSSimulate& simulate, const UIWebView& web) {
+  const auto& running = runningReplays();
+  const auto found = running.find(&simulate);
+  return found != running.end() && found->second.shownBefore != web.document();
+}
+
+// The shared store's cookies for the page shown.
+std::optional<std::vector<HttpCookie>> pageCookies(const UIWebView& web) {
+  std::optional<NSMutableURLRequest> request = web.request();
+  OptString page;
+  if (request) page = request->mainDocumentURL().absoluteString();
+  return BBSSimulate::persistenceCookieAtURL(page);
+}
+
+// The one way a replay ends, unless it is cancelled. The completion runs last, with nothing
+// of the replay left: it may start the next one.
+void endReplay(BBSSimulate& simulate, const std::optional<std::vector<HttpCookie>>& cookies) {
+  runningReplays().erase(&simulate);
+  simulate.setReady(true);
+  const BBSSimulate::SimulateBlock block = simulate.simblock();
+  simulate.setSimblock(nullptr);
+  simulate.setFilterRequestBlock(nullptr);
+  if (block) block(cookies);
 }
 
 }  // namespace
@@ -73,29 +130,27 @@
     cookies_ = BBSCookies::create();
   }
   std::optional<URL> address = URL::parse(*url);
+  simblock_ = std::move(block);
   if (!address) {
-    if (block) block(std::nullopt);
+    endReplay(*this, std::nullopt);
     return;
   }
   KWMutableURLRequest request(*address);
-  simblock_ = std::move(block);
   if (userAgent) request.setValue(*userAgent, "User-Agent");
   if (cookies) {
     request.setHTTPShouldHandleCookies(false);
     if (!cookies->empty()) request.setValue(cookieHeader(*cookies), "Cookie");
   }
   if (!web_) initSimulate();
+  const uint64_t serial = beginReplay(*this);
   web_->loadRequest(request);
-  // A page the filter refused never loads: nothing would ever come back for it.
-  if (!web_->isLoading() && simblock_) {
-    ready_ = true;
-    SimulateBlock refused = std::move(simblock_);
-    simblock_ = nullptr;
-    refused(std::nullopt);
-  }
+  // A page the filter refused never loads: nothing would ever come back for it. A replay the
+  // filter cancelled or replaced meanwhile is not this one's to end.
+  if (!web_->isLoading() && runningSerial(*this) == serial) endReplay(*this, std::nullopt);
 }
 
 void BBSSimulate::cancel() {
+  runningReplays().erase(this);
   if (web_) web_->stopLoading();
   simblock_ = nullptr;
   filterRequestBlock_ = nullptr;
@@ -111,29 +166,24 @@
 
 bool BBSSimulate::webView(UIWebView&, const NSMutableURLRequest& request, UIWebViewNavigationType) {
   if (!filterRequestBlock_) return true;
-  return filterRequestBlock_(request.URLValue().absoluteString());
+  // The filter may cancel the replay or start another, which replaces the field: a copy runs.
+  const FilterRequestBlock filter = filterRequestBlock_;
+  const uint64_t asked = runningSerial(*this);
+  const bool allowed = filter(request.URLValue().absoluteString());
+  // A load of a replay that the filter itself ended does not go out.
+  return allowed && runningSerial(*this) == asked;
 }
 
 void BBSSimulate::webView(UIWebView& web, const Error&) {
   // A frame or a cancelled earlier page failing while the page still loads ends nothing.
   if (web.isLoading()) return;
-  ready_ = true;
-  SimulateBlock block = std::move(simblock_);
-  simblock_ = nullptr;
-  filterRequestBlock_ = nullptr;
-  if (block) block(std::nullopt);
+  // Once the page is there, only a part of it (a frame) can have failed: its cookies count.
+  endReplay(*this, pageArrived(*this, web) ? pageCookies(web) : std::nullopt);
 }
 
 void BBSSimulate::webViewDidFinishLoad(UIWebView& web) {
   if (web.isLoading()) return;
-  ready_ = true;
-  if (!simblock_) return;
-  SimulateBlock block = std::move(simblock_);
-  simblock_ = nullptr;
-  std::optional<NSMutableURLRequest> request = web.request();
-  OptString page;
-  if (request) page = request->mainDocumentURL().absoluteString();
-  block(persistenceCookieAtURL(page));
+  endReplay(*this, pageCookies(web));
 }
 
 }  // namespace qimu
